The dotted grip on each tab is painted by four nearly identical stroke sequences, and its column count is repeated as bare numbers in the grip's rectangle and in the label margin. Anyone adjusting the grip must keep all of these in step by hand. Describe the grip's column layout once, so that it is easy to change safely. The tabs must look exactly as they do today.

`_DrawRectOfPoint` sets a high colour and strokes a vertical line four times. The columns stand at `rect.left + 1` to `rect.left + 4`. The first and third use `kGripLight` and run from `rect.top` to `rect.bottom - 2`, while the second and fourth use `kGripDark` and run from `rect.top + 1` to `rect.bottom - 1`. So there is one rule, light on odd columns and dark and one pixel lower on even ones, but a reader has to compare all four calls to find it. The count of four also sits behind the `frame.left + 4` that `DrawTabs` passes, and probably behind the value 6 of `kGripMargin`.

I want the count in one constant and the rule in one loop. `kGripColumns` is 4, and `kGripMargin` becomes `kGripColumns + 2.0f`, which is still 6. The extra two pixels are the tab's edge and one clear column before the grip. `DrawTabs` uses the same constant for the right side of the grip's rectangle. The header says that `_DrawRectOfPoint` uses only the rectangle's left, top and bottom, so the loop takes its count from the constant and not from `rect.right`. That keeps the header comment true.

A table of four colours and offsets would also remove the repeated calls, but it would spell out the alternation again instead of stating it. A line array is no substitute either, because `AddLine` takes a colour and no pattern, and the grip needs `B_MIXED_COLORS` to look dotted. A helper that strokes one column would still need four calls with matching arguments. The loop is the smallest form that states the rule.

Take a rectangle with left 1, top 2 and bottom 18. Today the light lines are at x 2 and 4, from y 2 to 16, and the dark lines are at x 3 and 5, from y 3 to 17. In the loop, column 1 has a shift of 0 and gives x 2 from 2 to 16, and column 2 has a shift of 1 and gives x 3 from 3 to 17. Columns 3 and 4 repeat this at x 4 and 5. The colours, the order of the strokes and the pattern are the same as well. When a tab's left is fractional, each x is still the same sum of `rect.left` and a whole number, so rounding cannot move a column.

The constructor and the public methods keep their signatures, so the settings window that creates an `MTabView` needs no change. A test should pin down pixels in all four grip columns, including the top row, where light columns start and dark ones do not, and the bottom row, where only dark columns reach. Because of the dotted pattern, it has to allow for pixels in the low colour. The label's position is worth checking too, since its margin is now computed from the column count.

@@ -14,8 +14,11 @@
 const rgb_color kUnselectedFill = {192, 192, 192, 255};
 const rgb_color kGripLight = {255, 255, 255, 255};
 const rgb_color kGripDark = {100, 100, 100, 255};
-// Room at a tab's left that holds the grip; the label is centred in the rest.
-const float kGripMargin = 6.0f;
+// The grip's columns, counted from 1: odd ones are light, even ones dark and one pixel lower.
+const int32 kGripColumns = 4;
+// Room at a tab's left that holds the tab's edge, the grip and one clear column; the label is
+// centred in the rest.
+const float kGripMargin = kGripColumns + 2.0f;
 
 } // namespace
 
@@ -52,7 +55,8 @@
 		FillRect(frame, B_SOLID_HIGH);
 
 		_DrawLabel(i);
-		_DrawRectOfPoint(BRect(frame.left, frame.top + 1, frame.left + 4, frame.bottom - 1));
+		_DrawRectOfPoint(BRect(frame.left, frame.top + 1, frame.left + kGripColumns,
+			frame.bottom - 1));
 	}
 	return TabFrame(Selection());
 }
@@ -121,16 +125,12 @@
 MTabView::_DrawRectOfPoint(BRect rect)
 {
 	// Dotted: every other pixel of each line is the low colour.
-	SetHighColor(kGripLight);
-	StrokeLine(BPoint(rect.left + 1, rect.top), BPoint(rect.left + 1, rect.bottom - 2),
-		B_MIXED_COLORS);
-	SetHighColor(kGripDark);
-	StrokeLine(BPoint(rect.left + 2, rect.top + 1), BPoint(rect.left + 2, rect.bottom - 1),
-		B_MIXED_COLORS);
-	SetHighColor(kGripLight);
-	StrokeLine(BPoint(rect.left + 3, rect.top), BPoint(rect.left + 3, rect.bottom - 2),
-		B_MIXED_COLORS);
-	SetHighColor(kGripDark);
-	StrokeLine(BPoint(rect.left + 4, rect.top + 1), BPoint(rect.left + 4, rect.bottom - 1),
-		B_MIXED_COLORS);
+	for (int32 column = 1; column <= kGripColumns; column++) {
+		bool dark = column % 2 == 0;
+		float x = rect.left + column;
+		float shift = dark ? 1.0f : 0.0f;
+		SetHighColor(dark ? kGripDark : kGripLight);
+		StrokeLine(BPoint(x, rect.top + shift), BPoint(x, rect.bottom - 2 + shift),
+			B_MIXED_COLORS);
+	}
 }
